When the on-screen grid test fails, its output is hard to use. A failed dot names its position but not the colour found there, a short dot count gives no view size, and a wrong sheet pixel is reported channel by channel without its position. The failure text should say what was expected, where, and what the screen showed. What passes or fails must stay the same.

The grid test compares pixels of a grabbed window, so when it fails the message is the first evidence of what went wrong. Today a failed dot prints its sheet point and device position and stops there. A reader cannot tell whether the dot is missing, drawn in another colour, or outside the grab, and each of those points to a different cause. `EXPECT_GT(checked, 10)` prints only the count, although its comment names a small or scrolled view as the reason it would fail. The check at sheet point (12, 12) uses three separate `EXPECT_EQ` calls, none of which says which pixel was read.

Take the dot at (8, 8), and suppose it maps to device position 10,10 and the pixel there is black. The present text ends with "grid dot (8, 8) at 10,10". With the new text it reads "grid dot (8, 8) should be green RGB (0, 128, 0), but pixel (10, 10) is RGB (0, 0, 0)". For the white check, suppose the pixel is RGB (255, 255, 0). At present only the blue comparison fails, so red and green are never shown. The new message gives all three values and the position in one failure.

I put the description of a pixel in a small helper, `PixelText`, beside `IsGridGreen`, because the dot check and the white check both need it. Writing the three channel reads into each message would be longer and would need its own bounds handling each time. The helper has to deal with positions outside the image, because the loop stops only at the right and bottom edges. A view that is scrolled away can therefore still produce negative coordinates. For those the text says that the pixel lies outside the image and gives the image's size, instead of inventing a colour. `std::to_string` turns the channel bytes into decimal numbers, which avoids printing them as characters.

For the white pixel I use `Rgb`, which the screen grab header already provides, with 255 for each channel. It requires all three channels to match and is false outside the image, so it is as strict as the three comparisons together. I could keep those three and attach the same text to each, but a pixel wrong in every channel would then repeat one message three times. The count check keeps its bound of more than 10 and gains the grabbed width and height and the scroll position, which are the facts its comment already reasons about.

The conditions accept and reject the same screens as before, so a passing run behaves as it does now. The streamed text is evaluated only when a check fails, so `PixelText` costs nothing on a good screen. I don't see a need for a separate test of the wording, since it serves only the person reading a failure. What the test must go on pinning down is the green dots, the count above 10 and the white point between the dots.

@@ -36,6 +36,17 @@
 bool IsGridGreen(const wxImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && image.GetRed(x, y) == 0 &&
          image.GetGreen(x, y) == 128 && image.GetBlue(x, y) == 0;
+}
+
+// A pixel as the failure messages describe it: its position and colour, or that it lies outside
+// the image and so has no colour.
+std::string PixelText(const wxImage& image, int x, int y) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+    return pixel + " is outside the " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+           " image";
+  return pixel + " is RGB (" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+         ", " + std::to_string(image.GetBlue(x, y)) + ")";
 }
 
 }  // namespace
@@ -95,19 +106,21 @@
     // grab covers only the visible client area.
     const int x = m.ToDeviceX(8 * k) - scroll.x, y = m.ToDeviceY(8 * k) - scroll.y;
     if (x >= screen.GetWidth() || y >= screen.GetHeight()) break;
-    EXPECT_TRUE(IsGridGreen(screen, x, y)) << "grid dot (" << 8 * k << ", " << 8 * k << ") at " << x << "," << y;
+    EXPECT_TRUE(IsGridGreen(screen, x, y)) << "grid dot (" << 8 * k << ", " << 8 * k
+                                           << ") should be green RGB (0, 128, 0), but " << PixelText(screen, x, y);
     ++checked;
   }
   // More than 10 dots must have been inside the view and green. A view that is too small or
   // scrolled away therefore fails instead of passing after a few checks.
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checked, 10) << "too few grid dots in the view: client area " << screen.GetWidth() << " x "
+                         << screen.GetHeight() << ", scrolled to (" << scroll.x << ", " << scroll.y << ")";
   // Between the dots the sheet is white.
   const int x = m.ToDeviceX(12) - scroll.x, y = m.ToDeviceY(12) - scroll.y;
   // (12,12) lies midway between the dots at (8,8) and (16,16), so it must be the white of the
-  // sheet.
-  EXPECT_EQ(screen.GetRed(x, y), 255);
-  EXPECT_EQ(screen.GetGreen(x, y), 255);
-  EXPECT_EQ(screen.GetBlue(x, y), 255);
+  // sheet. The three channels are checked together, so a wrong pixel is reported once, with its
+  // whole colour.
+  EXPECT_TRUE(Rgb(screen, x, y, 255, 255, 255))
+      << "sheet point (12, 12) should be white RGB (255, 255, 255), but " << PixelText(screen, x, y);
 }
 
 TEST(Smoke, GridCommandHidesTheDotsOnScreen) {
